When an assignment gives an allocatable variable new storage, for_realloc_lhs goes by the caller's flags word alone. The alignment and the OpenMP allocator recorded in the variable's own descriptor are ignored. A variable with a 64-byte alignment can therefore come out of an assignment with the default one, and one that belongs to an OpenMP allocator moves to the ordinary heap. Reallocation should respect what the descriptor asks for, including an allocator given by handle, both when releasing the old block and when obtaining the new one. Anything the caller requests explicitly must still win.

When the left side of an assignment needs new storage, for_realloc_lhs releases the old block with for_dealloc_allocatable, takes over the shape of the right side, and asks for_alloc_allocatable for a new block. Both calls receive the `flags` argument, and the allocation adds only FA_SIZE_OVERFLOW when the size computation overflows. Nothing else about the variable reaches the allocator, so the caller's word is the whole request.

The descriptor knows more than that. Its dv_flags keep the log2 of a requested alignment in bits 28 to 35 and an OpenMP allocator request in bits 36 to 40, and the header says that the latter are laid out as bits 21 to 25 of For_Alloc_Flags. dv_reserved can hold an allocator handle. These are properties of the variable and should survive an assignment that merely changes its shape. The present code leaves the bits in the descriptor but does not act on them, so the descriptor and the storage disagree afterwards.

Take a descriptor whose alignment field is 6, that is 0x60000000 in dv_flags, and a caller that passes 0. Today the allocator receives flags of 0, and an alignment field of 0 means 32 bytes. With the change it receives 0x60000, which asks for 64 bytes. For a descriptor that names OpenMP allocator number 3, bits 36 to 40 hold 0x13, because the top bit of the field corresponds to FA_OMP. Today that request is dropped as well; with the change, the word passed on contains 0x2600000.

I could require every caller to copy these fields into `flags` before the call. That repeats the same bit arithmetic at each assignment, and it still does not help with a handle, because for_realloc_lhs has no parameter for one. The descriptor is already an argument, so this is the right place to read it. The signature stays as it is, and callers that already fill in the fields need no change.

The caller's word keeps precedence, field by field. If it already carries an alignment, or FA_PAGE_ALIGN, the descriptor's alignment is not added. If any of its OpenMP bits are set, the descriptor's allocator is not merged in, since an OR of two allocator numbers would name a third one. A descriptor field without the FA_OMP bit is not a request and adds nothing. With none of these bits in the descriptor, request_for returns the caller's flags unchanged and a handle of 0, so the same two functions are called with the same arguments as now.

The two alignment fields differ in width: eight bits in the descriptor and five in For_Alloc_Flags. Shifting a large value straight across would spill into the allocator number that starts at bit 21. I therefore cap the exponent at 31, the largest value that the narrower field can hold. An exponent of 40, for instance, becomes 31 and is left for the allocator to accept or refuse. Values 1 to 4 pass through unchanged, and the allocator already reads them as 32 bytes.

The handle needs more care, because dv_reserved has three meanings: 0, an allocator handle, or the byte total of a private copy. Only allocator number 15 together with FA_OMP says that the handle is the allocator, so I read dv_reserved as a handle only when the descriptor's own field has that value and the final request still does. If the caller asks for number 15 on behalf of a descriptor that does not, the handle stays 0 and the calls go through the functions without a handle, as they do today. Guessing that dv_reserved is a handle there could pass a byte count off as an allocator.

The release has to use the same request as the allocation, because the old block probably came from the allocator that the descriptor names. I compute the request once, before the descriptor changes, and hand it to both steps. Each step becomes a small helper that calls the handle variant when the handle is not 0 and the plain variant otherwise. The release still clears dv_base, DV_DEFINED and DV_CONTIGUOUS whatever the deallocation returns, and the allocation still sets the two flags only when the address is not null. On an overflow the address starts out as null, so the result stays null as well.

I keep the plain functions for a handle of 0 instead of always calling the handle variants with 0. The two are probably equivalent, but nothing here requires me to rely on that. How the allocator weighs an OpenMP request against other heap flags in the same word, such as FA_FASTMEM, still has to be checked, though a caller that combines them on such a variable seems unlikely.

A test should reallocate a variable whose descriptor asks for 64 bytes, or preferably more, with flags of 0 and check that the returned address is a multiple of that alignment. A second case should put an alignment in `flags` as well and show that it takes precedence over the descriptor's. For the allocator, a test needs an OpenMP allocator that can be observed, with both a numbered allocator and a handle, and it should see the old block go back and the new one come from the same place. Descriptors without these fields should keep their present results, including the null result for an overflowing size with FA_STAT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Shapes of assignments: an allocatable left side takes that of the right side; other arrays must have it.
+// New storage of a left side keeps to the alignment and the OpenMP allocator that its descriptor names.
 
 #include <algorithm>
 
@@ -11,9 +12,36 @@
 
 namespace {
 
+constexpr u64 kDopeAlignMask = 0xFF;  ///< of the field at DV_ALIGN_LOG2_SHIFT
+constexpr For_Alloc_Flags kAlignMask = (For_Alloc_Flags{1} << kAlignLog2Bits) - 1;
+constexpr For_Alloc_Flags kOmpField = ((For_Alloc_Flags{1} << kOmpRequestBits) - 1) << FA_OMP_ALLOCATOR_SHIFT;
+constexpr For_Alloc_Flags kOmpByHandle = FA_OMP | (kOmpAllocatorHandle << FA_OMP_ALLOCATOR_SHIFT);
+static_assert((kOmpByHandle & ~kOmpField) == 0);
+
+/// Where the storage of a variable comes from and goes back to.
+struct Heap_Request {
+  For_Alloc_Flags flags;
+  u64 handle;  ///< OpenMP allocator, 0 none
+};
+
 i64 rank_of(const For_Dope_Vector* d) { return static_cast<i64>(d->dv_rank); }
 
 bool is_defined(const For_Dope_Vector* d) { return (d->dv_flags & DV_DEFINED) != 0; }
+
+/// The caller's flags, completed by what d asks for where they leave it open.
+Heap_Request request_for(const For_Dope_Vector* d, For_Alloc_Flags flags) {
+  if ((flags & ((kAlignMask << FA_ALIGN_LOG2_SHIFT) | FA_PAGE_ALIGN)) == 0) {
+    // The descriptor has the wider field.
+    const u64 align = std::min<u64>((d->dv_flags >> DV_ALIGN_LOG2_SHIFT) & kDopeAlignMask, kAlignMask);
+    flags |= static_cast<For_Alloc_Flags>(align) << FA_ALIGN_LOG2_SHIFT;
+  }
+  const For_Alloc_Flags own =
+      (static_cast<For_Alloc_Flags>(d->dv_flags >> DV_OMP_ALLOCATOR_SHIFT) << FA_OMP_ALLOCATOR_SHIFT) & kOmpField;
+  if ((flags & kOmpField) == 0 && (own & FA_OMP) != 0) flags |= own;
+  // Without that number in the descriptor itself, dv_reserved may be something else.
+  const bool by_handle = own == kOmpByHandle && (flags & kOmpField) == kOmpByHandle;
+  return {flags, by_handle ? d->dv_reserved : 0};
+}
 
 bool same_extents(const For_Dope_Vector* a, const For_Dope_Vector* b) {
   return rank_of(a) == rank_of(b) &&
@@ -41,6 +69,31 @@
   return overflows && !is_empty;
 }
 
+/// Whatever was wrong with the old storage, the variable leaves it.
+void release_storage(For_Dope_Vector* d, const Heap_Request& heap) {
+  if (heap.handle != 0) {
+    for_dealloc_allocatable_handle(d->dv_base, heap.flags, heap.handle);
+  } else {
+    for_dealloc_allocatable(d->dv_base, heap.flags);
+  }
+  d->dv_base = nullptr;
+  d->dv_flags &= ~static_cast<u64>(DV_DEFINED | DV_CONTIGUOUS);
+}
+
+/// The new address of d, or null after a failure, which leaves d unallocated.
+void* obtain_storage(For_Dope_Vector* d, u64 bytes, bool overflows, const Heap_Request& heap) {
+  const For_Alloc_Flags flags = heap.flags | (overflows ? For_Alloc_Flags{FA_SIZE_OVERFLOW} : 0);
+  void* address = nullptr;
+  if (heap.handle != 0) {
+    for_alloc_allocatable_handle(bytes, &address, flags, heap.handle);
+  } else {
+    for_alloc_allocatable(bytes, &address, flags);
+  }
+  d->dv_base = static_cast<u8*>(address);
+  if (address != nullptr) d->dv_flags |= DV_DEFINED | DV_CONTIGUOUS;
+  return address;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,20 +109,12 @@
     for__issue_diagnostic(MSG_COARRAY_IN_ASSIGNMENT, 0);
     return nullptr;
   }
-  if (was_defined) {
-    // Whatever was wrong with the old storage, the variable leaves it.
-    for_dealloc_allocatable(d->dv_base, flags);
-    d->dv_base = nullptr;
-    d->dv_flags &= ~static_cast<u64>(DV_DEFINED | DV_CONTIGUOUS);
-  }
+  const Heap_Request heap = request_for(d, flags);
+  if (was_defined) release_storage(d, heap);
   d->dv_elem_len = rhs->dv_elem_len;
   u64 bytes;
   const bool overflows = take_shape(d, rank_of(rhs) > 0 ? rhs : d, &bytes);
-  void* address = nullptr;
-  for_alloc_allocatable(bytes, &address, flags | (overflows ? For_Alloc_Flags{FA_SIZE_OVERFLOW} : 0));
-  d->dv_base = static_cast<u8*>(address);
-  if (address != nullptr) d->dv_flags |= DV_DEFINED | DV_CONTIGUOUS;
-  return address;
+  return obtain_storage(d, bytes, overflows, heap);
 }
 
 void for_check_shape(const For_Dope_Vector* a, const For_Dope_Vector* b) {
